When a rewrite rule has two search strings that are looked up independently, and one is frequent while the other is rare or absent, each rewritten line starts a fresh search for the rare one. That search runs to its next occurrence or to the end of the content, so a large settings file costs roughly its size times the number of rewritten lines. Two strings made of letters also make the text be upper-cased separately for each. We want search time to grow with the content's size, with the upper-cased text shared by both strings. The rewritten content must stay exactly the same.

The loop in `RewriteLines` takes its next hit as the smaller of `first.NextFrom(position)` and `second.NextFrom(position)`. Both calls happen on every turn, and `NextFrom` keeps no memory of what an earlier call found. The smaller result is used and the larger one is thrown away, although it remains valid until `position` passes it.

That is harmless when both strings are equally common. It is expensive when `rule.search1` stands on nearly every line and `rule.search2` stands nowhere. Each call for the second string then runs to the end of the content, returns `kNone`, and runs to the end again for the next line. The same happens with the roles swapped. The total work is roughly the number of rewritten lines times the length of the content that is left.

The flag `secondFoundThroughFirst` already covers the case where the second string contains the first, because the second search is then given an empty string. The problem therefore concerns rules whose two strings are unrelated, such as two different directories.

A string without an anchor pays more, because its search upper-cases the text into `window_`. After a failed search the window stands at the end of a large content, so the next call finds `position < windowStart_` and fills from `position` again. Take 1,048,576 units of content and an absent two-letter string. A block is 65,536 units and consecutive blocks overlap by one, so one complete search takes 17 fills, and every rewritten line repeats those fills that still lie ahead of it. Two such strings also keep two separate windows over the same text.

The simplest remedy is to keep two `Occurrences` objects and remember the last result of each in the loop. That removes the repeated searches, but both objects still upper-case the text for themselves. Sharing a window between two objects that each run freely to their next hit would be worse: one could be many blocks ahead, and the window would jump back and forth between them.

So I make `Occurrences` responsible for all the search strings of a rule. Each string becomes a `Search` with its `Horspool` searcher, its anchor, a place `next`, and a flag `settled`. No occurrence of the string stands between the last requested position and `next`. Once `settled` is true, `next` is itself an occurrence, or `kNone` when none is left. `NextFrom` moves a settled search forward only when its `next` lies before the new position, so a settled `kNone` is never looked for again.

The order of the work keeps the window shared. `NextFrom` always advances the unsettled search that is furthest behind, and it stops once that search cannot produce anything earlier than the nearest known hit. A search without an anchor advances by at most one block per step in `SearchBlock`. When one block yields nothing for either string, both are taken through it before the next `Fill`, which starts at the smaller `next`. The other search is then at or after the window's start, so the window only moves forward and the old test for a position before `windowStart_` is no longer needed.

Anchored strings still search the raw text for the anchor character and do not use the window. `SearchThroughAnchor` may run far ahead of the other search, but its result is kept until the position passes it, so running ahead costs nothing extra. `MatchesAt` now takes the string it compares, because there is no longer a single `search_` member.

A small example is the content `ab\rab\rab` with the search strings `AB` and `XY` and the replacement `%P%`. Today the loop asks at positions 0, 2, 5 and 8. The search for `XY` goes through the rest of the window at 0, 2 and 5, and at 8 there is no room left for it. With the new scan, the request at 0 finds `AB` at 0 and returns without looking for `XY`, since nothing can come earlier. The request at 2 finds `AB` at 3 and settles `XY` at `kNone`. The requests at 5 and 8 then move only `AB`. Both ways give `%P%\r%P%\r%P%`.

With anchors, take `C:\TC`, a CR, `x`, another CR and `C:\TC` again, with the search strings `C:\TC` and `D:\OLD`. Today the second string is compared at the colon at offset 1 and no longer fits at the colon at offset 9 for the first request, and the colon at offset 9 is reached again for the request at 5. With the new scan it is never compared: the colon at offset 9 is reached once, the string does not fit there, and the search settles at `kNone`. The hits are 0 and 8 either way.

The result stays the same because `NextFrom` still returns the first place at or after `position` where either string stands. A remembered occurrence that is not before a later position is still the first one from that position on. This relies on positions never going backwards, which holds: the loop continues from `hit + 1` or from `lineEnd`, which is searched for from `hit` onwards. I state the requirement in the comment on `NextFrom`, since the old function had no such restriction.

The edge cases are the empty string, the end of the content and the seam between blocks. `Add` ignores an empty string, so it still matches nothing, and with no strings added `NextFrom` returns `kNone`. `SearchBlock` settles at `kNone` when the string no longer fits in the text. The overlap of `size - 1` units is computed for each string separately, so strings of different lengths do not lose a match across a seam. With `wholeLines` no anchor is chosen, as today, and both strings go through the window.

Since `Occurrences` no longer holds a reference into its own searcher, the deleted copy operations and their reason go away. The searches live in a `std::vector`, which needs its header. The interface of `RewriteLines` is unaffected, so callers of `RewriteConfigText`, such as the benchmark and the fuzz target, need no change.

Tests should compare results for two unrelated strings: both frequent, one absent, the absent one being either first or second, and strings of different lengths crossing a block seam. Both kinds of string should be mixed, one with an anchor and one made only of letters. The cost can be checked without a clock, because the caller supplies `upper`: a test can count the units passed to it for a content of several blocks in which one string stands on every line and the other never does. That count should stay within a small multiple of the content's size, however many lines are rewritten.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "common/ReplaceAllText.h"
 #include "common/StringOps.h"
@@ -70,47 +71,74 @@
     std::array<std::size_t, 256> skip_{};
 };
 
-// Finds one (upper-case) search string in the text, case ignored, occurrence after
+// Finds several (upper-case) search strings in the text, case ignored, occurrence after
 // occurrence. A search string that holds an ASCII character other than a letter (the ":"
 // or "\" of a path) is found through that character, which has no other case in any code
 // page or in Unicode: the text is searched for it as it stands, and only where it stands
-// is the text compared. Otherwise the text is upper-cased a block at a time into a small
-// window, so a large file is scanned once without a second copy of it in memory.
+// is the text compared. For the other search strings the text is upper-cased a block at a
+// time into one small window that they share, so a large file is scanned without a second
+// copy of it in memory. How far the text is known for each search string is kept from one
+// occurrence to the next: no place is tried twice for the same string.
 template <typename Char>
 class Occurrences {
 public:
     using String = std::basic_string<Char>;
     using View = std::basic_string_view<Char>;
 
-    Occurrences(View text, String search, const UpperInPlace<Char>& upper, bool wholeLines)
-        : text_(text),
-          searcher_(std::move(search)),
-          search_(searcher_.Needle()),
-          upper_(upper),
-          wholeLines_(wholeLines),
-          anchor_(wholeLines ? kNone : AnchorOf(search_)) {}
-    Occurrences(const Occurrences&) = delete;  // search_ refers into its own searcher
-    Occurrences& operator=(const Occurrences&) = delete;
-
+    Occurrences(View text, const UpperInPlace<Char>& upper, bool wholeLines)
+        : text_(text), upper_(upper), wholeLines_(wholeLines) {}
+
+    // Takes one more search string; an empty one matches nothing.
+    void Add(String search) {
+        if (search.empty()) return;
+        const std::size_t anchor = wholeLines_ ? kNone : AnchorOf(search);
+        searches_.push_back(Search{Horspool<Char>(std::move(search)), anchor});
+    }
+
+    // The first place at or after `position` where one of the search strings stands, or
+    // kNone. The text is only gone through forwards: no position may lie before the last.
     std::size_t NextFrom(std::size_t position) {
-        const std::size_t size = search_.size();
-        if (size == 0) return kNone;
-        if (anchor_ != kNone) return NextThroughAnchor(position);
-        while (position + size <= text_.size()) {
-            if (position < windowStart_ || position + size > windowStart_ + window_.size()) {
-                Fill(position);
-            }
-            const std::size_t found = searcher_.Find(window_, position - windowStart_);
-            if (found != kNone) return windowStart_ + found;
-            if (windowStart_ + window_.size() >= text_.size()) return kNone;
-            // The next window overlaps this one by less than a search string's length.
-            position = windowStart_ + window_.size() - (size - 1);
-        }
-        return kNone;
+        std::size_t nearest = kNone;
+        for (Search& search : searches_) {
+            if (search.next < position) {
+                search.next = position;
+                search.settled = false;
+            }
+            if (search.settled) nearest = std::min(nearest, search.next);
+        }
+        for (;;) {
+            // The search that is furthest behind goes on until none can find an earlier
+            // place. So those that share the window go through it block by block together.
+            Search* behind = nullptr;
+            for (Search& search : searches_) {
+                if (search.settled) continue;
+                if (behind == nullptr || search.next < behind->next) behind = &search;
+            }
+            if (behind == nullptr || behind->next >= nearest) return nearest;
+            if (behind->anchor != kNone) {
+                SearchThroughAnchor(*behind);
+            } else {
+                SearchBlock(*behind);
+            }
+            if (behind->settled) nearest = std::min(nearest, behind->next);
+        }
     }
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
+
+    // One search string and how far the text is known for it.
+    struct Search {
+        Horspool<Char> searcher;
+        std::size_t anchor;    // where in the string its anchor stands, or kNone
+        std::size_t next{};    // no occurrence from the last position asked for up to here
+        bool settled = false;  // `next` is an occurrence itself, or kNone: none is left
+
+        void Settle(std::size_t place) {
+            next = place;
+            settled = true;
+        }
+    };
 
     void Fill(std::size_t start) {
         std::size_t from = start;
@@ -124,6 +152,28 @@
         upper_(window_);
     }
 
+    // Takes a search without an anchor through the rest of one block: it is settled, or
+    // goes on in the next block. The window only moves forwards, because the search that
+    // fills it is the one furthest behind.
+    void SearchBlock(Search& search) {
+        const std::size_t size = search.searcher.Needle().size();
+        if (search.next + size > text_.size()) {
+            search.Settle(kNone);
+            return;
+        }
+        if (search.next + size > windowStart_ + window_.size()) Fill(search.next);
+        const std::size_t windowEnd = windowStart_ + window_.size();
+        const std::size_t found = search.searcher.Find(window_, search.next - windowStart_);
+        if (found != kNone) {
+            search.Settle(windowStart_ + found);
+        } else if (windowEnd >= text_.size()) {
+            search.Settle(kNone);
+        } else {
+            // The next block overlaps this one by less than the search string's length.
+            search.next = windowEnd - (size - 1);
+        }
+    }
+
     static bool IsAscii(Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; }
     static Char AsciiUpper(Char c) { return c >= Char('a') && c <= Char('z') ? Char(c - ('a' - 'A')) : c; }
     static bool IsAsciiLetter(Char c) { return AsciiUpper(c) >= Char('A') && AsciiUpper(c) <= Char('Z'); }
@@ -135,36 +185,42 @@
         return anchor == search.end() ? kNone : static_cast<std::size_t>(anchor - search.begin());
     }
 
-    std::size_t NextThroughAnchor(std::size_t position) {
-        const std::size_t size = search_.size();
-        for (std::size_t at = position + anchor_;; ++at) {
-            at = FindUnit(text_, search_[anchor_], at);
-            if (at == kNone || at - anchor_ + size > text_.size()) return kNone;
-            if (MatchesAt(at - anchor_)) return at - anchor_;
+    // Settles a search with an anchor at its first occurrence from `next` on, or at kNone.
+    void SearchThroughAnchor(Search& search) {
+        const String& needle = search.searcher.Needle();
+        const std::size_t anchor = search.anchor;
+        for (std::size_t at = search.next + anchor;; ++at) {
+            at = FindUnit(text_, needle[anchor], at);
+            if (at == kNone || at - anchor + needle.size() > text_.size()) {
+                search.Settle(kNone);
+                return;
+            }
+            if (MatchesAt(at - anchor, needle)) {
+                search.Settle(at - anchor);
+                return;
+            }
         }
     }
 
     // ASCII is compared upper-cased on the way; any other character through the text's
     // own upper case.
-    bool MatchesAt(std::size_t start) {
-        for (std::size_t i = 0; i < search_.size(); ++i) {
+    bool MatchesAt(std::size_t start, const String& needle) {
+        for (std::size_t i = 0; i < needle.size(); ++i) {
             const Char c = text_[start + i];
-            if (!IsAscii(c) || !IsAscii(search_[i])) {
-                slice_.assign(text_.substr(start, search_.size()));
+            if (!IsAscii(c) || !IsAscii(needle[i])) {
+                slice_.assign(text_.substr(start, needle.size()));
                 upper_(slice_);
-                return slice_ == search_;
-            }
-            if (AsciiUpper(c) != search_[i]) return false;
+                return slice_ == needle;
+            }
+            if (AsciiUpper(c) != needle[i]) return false;
         }
         return true;
     }
 
     View text_;
-    Horspool<Char> searcher_;
-    const String& search_;  // the searcher's own
     const UpperInPlace<Char>& upper_;
     bool wholeLines_;
-    std::size_t anchor_;
+    std::vector<Search> searches_;
     String window_;
     std::size_t windowStart_{};  // set by each Fill, the first before any search
     String slice_;
@@ -185,13 +241,14 @@
     if (HoldsCr(rule.search1)) rule.search1.clear();
     if (rule.search1.empty() && (rule.search2.empty() || HoldsCr(rule.search2))) return std::nullopt;
 
-    Occurrences<Char> first(content, rule.search1, upper, wholeLines);
+    Occurrences<Char> occurrences(content, upper, wholeLines);
+    occurrences.Add(rule.search1);
     // Lines that can hold the second search string only after the first pass, or that hold
     // the first whenever they hold the second (the directory, and the directory with its
     // separator), are found through the first.
     const bool secondFoundThroughFirst =
         HoldsCr(rule.search2) || (!rule.search1.empty() && rule.search2.find(rule.search1) != String::npos);
-    Occurrences<Char> second(content, secondFoundThroughFirst ? String() : rule.search2, upper, wholeLines);
+    if (!secondFoundThroughFirst) occurrences.Add(rule.search2);
 
     std::optional<String> result;  // from the first line with an occurrence on
     String upperLine;
@@ -200,7 +257,7 @@
     std::size_t copied = 0;  // content before this offset is in `result` already
     std::size_t position = 0;
     for (;;) {
-        const std::size_t hit = std::min(first.NextFrom(position), second.NextFrom(position));
+        const std::size_t hit = occurrences.NextFrom(position);
         if (hit == kNone) break;
 
         // The line around the occurrence: it starts after the previous line end (CR or
